The Window tests cover ordinary touches well, but they leave out several situations at the limits. Resizing by the bottom edge is only tried where no limit applies, no corner is ever dragged, and a changed resize border is not exercised. A modal window is not checked for dragging when it claims a touch beside itself, nor for being found once touch is disabled. Actors nested inside a cell's content and overlapping windows are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and Window itself does not change.

The existing cases mostly test a window where its behaviour is simple: one edge, one actor, one window under the touch. The mistakes that are easy to make in such code sit at the limits, where an edge stops, where two edges act together, or where the window receives a touch that lies outside it. I want those situations pinned down in the tests that already own the subject, with small new tests only where the set-up differs.

The table of touched edges is uneven. It has the left edge, the right edge and the bottom right corner, but no touch that catches the bottom edge alone and none on the bottom left corner. The only miss beyond the border is at x = 3, on the left. A sign error in the right or bottom comparison could therefore go unnoticed, so I mirror the left-hand points: x = 147 on the right and y = 3 at the bottom should both give 0.

The present rows also show that a caught left edge widens the border to the bottom, because the touch at (7, 30) gives LEFT | BOTTOM. Nothing says whether this works from the other edges. I add (142, 30), where the right edge is caught first, and (30, 8), where the bottom edge is caught first and reaches the left one. Each point is as far from the second edge as the existing point is, so I do not rely on any distance that the current row does not already establish.

After the table, the test turns moving off while resizing is already off, and expects 0 at the title bar. That does not separate the two settings: a window that wrongly ignored its edges whenever it cannot move would pass. Turning resizing back on and touching (107, 180), which is (7, 80) in the window, must give LEFT and start a drag. The title bar point must still give 0.

The resize border is a public setting, and Window describes it as the width of the resize zone around the edges, 8 by default. The row names speak of half the border, so the zone reaches half the width to either side of the edge. With a border of 20 the point x = 3 is 7 units from the left edge and within reach, whereas with 8 it is not. The same holds for x = 17 on the inner side, which shows that the zone extends in both directions.

A border of 0 is the degenerate value. No zone remains, so x = 7 and x = 13 both catch nothing, while the title bar must still move the window because the border concerns resizing only. I put these rows in a test of their own. Adding a border column to the existing table would touch every row there without making any of them clearer.

The drag table stops the left and right edges at the minimum width and at the stage, but the bottom edge has a single row with dy = 30, which ends at height 120. That result is the same whether or not a minimum height is applied. With dy = 100 the difference shows: unlimited resizing would leave a height of 50 and y = 200, whereas the minimum of 80 gives y = 170 and height 80. The 80 comes from the stub's minimum height of 50 plus paddings of 20 and 10.

The outward direction needs the same care. Starting at y = 20 and dragging by -40, an edge without a limit would end at y = -20 with height 190. The expected result is y = 0 and height 170, which keeps the top at 170 and mirrors the existing row for the left edge. The loop already drags in two steps, so these rows also check that the limit holds when the second step starts from bounds that the first one changed.

Corners deserve rows because two edges are then resized by one event. A free drag of (30, 20) from the bottom right corner gives {100, 120, 180, 130}. Two more rows put both directions at a limit, once at the stage and once at the minimum size. If the limit of one direction leaked into the other, a corner row would catch it, but no row that drags a single edge would. I keep the drag distances even, so that the half step lands on whole units.

A modal window claims points that miss it, and the present loop checks this with hits and with what the actor behind hears. It does not check that a claimed touch leaves the window where it is. The awkward point is one level with the title bar but to the right of the window, since a check that compared only the height would start a move there. I touch (350, 240), drag to (380, 260), and expect no edge, no drag and a position of (100, 100). This runs for the window that is not modal too, where the same answers are right.

Near the end of that test, disabling touch lets a hit for touchable actors through, and then hiding the window lets a hit with false through. In between, nothing proves that the window was still found with false. If disabling alone removed it from both kinds of hit, the final check would pass without testing visibility at all. One hit with false before the window is hidden closes this gap, and the last check then really depends on invisibility.

In the title bar test the actor in the cell is a direct child of the window. Real content is often a group, and then the deepest actor hit is not itself the one held by a cell, so the window probably has to walk up to its own child before deciding. A test with a nested actor covers this: over the title bar the window wins, a nested actor in a group without a cell keeps its hit, and below the title bar the nested one is hit as usual. I also drag from that point, because the purpose of the rule is that the window moves. The drag comes last, so the earlier points need no new coordinates.

The test for bringing a window to the front touches a point that only the rear window covers. It does not say who receives a touch where both overlap. After the first window has come forward, a touch at (200, 200) must leave it in front, one at (260, 200) must raise the other, and then the same overlap belongs to that other window. A touch at (400, 400) misses both and must not change the order.

All the expectations follow from rules that the present rows or the declared behaviour of Window and Stage already state, so I expect no change outside the tests. I leave out a window larger than the stage, because nothing I rely on says which side should win there. I also do not fix what a mouse button other than the first does, since I would be guessing at the intended answer. Still to be checked is that all the new rows pass when the suite is run.

@@ -64,6 +64,13 @@
         {"right edge", true, 142, 80, RIGHT},
         {"bottom right corner", true, 142, 8, RIGHT | BOTTOM},
         {"outside the border", true, 3, 80, 0},
+        // The right and the bottom padding are 10 as well, so these mirror the cases of the left edge.
+        {"outside the border on the right", true, 147, 80, 0},
+        {"outside the border at the bottom", true, 75, 3, 0},
+        {"bottom edge", true, 75, 8, BOTTOM},
+        {"bottom left corner", true, 7, 8, LEFT | BOTTOM},
+        {"a caught right edge widens the border to the bottom", true, 142, 30, RIGHT | BOTTOM},
+        {"a caught bottom edge widens the border to the left", true, 30, 8, LEFT | BOTTOM},
         {"title bar", true, 75, 140, Window::MOVE},
         {"body", true, 75, 80, 0},
         {"not resizable: the edge is body", false, 7, 80, 0},
@@ -90,6 +97,47 @@
     touchDown(175, 240);
     EXPECT_EQ(window->getEdge(), 0);
     touchUp(175, 240);
+    // Moving and resizing are separate settings: a window that cannot move is still resized by its
+    // edges, and its title bar stays dead.
+    window->setResizable(true);
+    touchDown(107, 180);
+    EXPECT_EQ(window->getEdge(), LEFT);
+    EXPECT_TRUE(window->isDragging());
+    touchUp(107, 180);
+    touchDown(175, 240);
+    EXPECT_EQ(window->getEdge(), 0);
+    EXPECT_FALSE(window->isDragging());
+    touchUp(175, 240);
+}
+
+TEST_F(WindowTest, TheResizeBorderSetsTheReachOfTheEdges) {
+    window->setResizable(true);
+    // The edges lie at the paddings: x = 10, x = 140 and y = 10. Half the border reaches to either
+    // side of them, and every point beside an edge here is 7 or 3 units away from it.
+    struct Case {
+        const char *name;
+        int border;
+        float x, y; // in the window
+        int edge;
+    } cases[] = {
+        {"default border, too far outside", 8, 3, 80, 0},
+        {"default border, too far inside", 8, 17, 80, 0},
+        {"wide border reaches outwards", 20, 3, 80, LEFT},
+        {"wide border reaches inwards", 20, 17, 80, LEFT},
+        {"wide border on the right", 20, 147, 80, RIGHT},
+        {"wide border at the bottom", 20, 75, 3, BOTTOM},
+        {"no border, outside the edge", 0, 7, 80, 0},
+        {"no border, inside the edge", 0, 13, 80, 0},
+        {"no border, the title bar still moves", 0, 75, 140, Window::MOVE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setResizeBorder(c.border);
+        touchDown(100 + c.x, 100 + c.y);
+        EXPECT_EQ(window->getEdge(), c.edge);
+        EXPECT_EQ(window->isDragging(), c.edge != 0);
+        touchUp(100 + c.x, 100 + c.y);
+    }
 }
 
 TEST_F(WindowTest, MovesAndResizesWithinTheirLimits) {
@@ -113,6 +161,14 @@
         {"right edge stops at the stage's edge", {480, 100, 150, 150}, 142, 80, 50, 0, {480, 100, 160, 150}},
         {"right edge inwards stops at the minimum width", {100, 100, 150, 150}, 142, 80, -60, 0, {100, 100, 120, 150}},
         {"bottom edge", {100, 100, 150, 150}, 75, 8, 0, 30, {100, 130, 150, 120}},
+        // The content's minimum height of 50 and the padding of 20 + 10 make 80, so only 70 of the
+        // 100 are applied and the top stays at 250.
+        {"bottom edge inwards stops at the minimum height", {100, 100, 150, 150}, 75, 8, 0, 100, {100, 170, 150, 80}},
+        {"bottom edge outwards stops at the stage's edge", {100, 20, 150, 150}, 75, 8, 0, -40, {100, 0, 150, 170}},
+        // A corner resizes in both directions at once, each with its own limit.
+        {"corner", {100, 100, 150, 150}, 142, 8, 30, 20, {100, 120, 180, 130}},
+        {"corner outwards stops at the stage's edges", {480, 20, 150, 150}, 142, 8, 50, -40, {480, 0, 160, 170}},
+        {"corner inwards stops at the minimum size", {100, 100, 150, 150}, 142, 8, -60, 100, {100, 170, 120, 80}},
         {"rounded halves up", {100.5f, 100, 150, 150}, 75, 140, 0, 0, {101, 100, 150, 150}},
     };
     for (const Case &c : cases) {
@@ -153,6 +209,15 @@
         touchDown(350, 350);
         touchUp(350, 350);
         EXPECT_EQ(heard.empty(), modal);
+        // This point is level with the title bar but to the right of the window. A modal window
+        // claims the touch, yet there is no edge under it, so dragging on must not move the window.
+        touchDown(350, 240);
+        EXPECT_EQ(window->getEdge(), 0);
+        EXPECT_FALSE(window->isDragging());
+        touchDragged(380, 260);
+        touchUp(380, 260);
+        EXPECT_EQ(window->getX(), 100);
+        EXPECT_EQ(window->getY(), 100);
         // Keys and scrolling go to the focused actor, so the window needs both focuses before its
         // answers mean anything. The stage returns true only if the event was handled, which here
         // depends on the modal flag alone.
@@ -167,6 +232,9 @@
     // which leaves invisibility as the only reason to skip the window.
     window->setTouchable(Touchable::disabled);
     EXPECT_EQ(stage->hit(350, 350, true), behind.get());
+    // Asked without the touchable condition, the disabled window still claims the point. Only
+    // hiding it changes that.
+    EXPECT_EQ(stage->hit(350, 350, false), window.get());
     window->setVisible(false);
     EXPECT_EQ(stage->hit(350, 350, false), behind.get());
 }
@@ -188,6 +256,35 @@
     EXPECT_EQ(stage->hit(165, 240, true), loose.get());
     content->setPosition(20, 60);
     EXPECT_EQ(stage->hit(125, 165, true), content.get());
+}
+
+TEST_F(WindowTest, TheTitleBarDragsOverActorsNestedInACell) {
+    // The deepest actor at the point is now a grandchild of the window: what counts is whether the
+    // group around it sits in a cell.
+    auto inCell = test::groupAt(0, 0, 10, 10, "in a cell");
+    auto nested = test::actorAt(0, 0, 10, 10, "nested");
+    inCell->addActor(nested);
+    auto loose = test::groupAt(0, 0, 10, 10, "loose");
+    auto looseNested = test::actorAt(0, 0, 10, 10, "loose nested");
+    loose->addActor(looseNested);
+    window->add(inCell);
+    window->addActor(loose);
+    window->validate();
+    // Below the title bar the nested actor is hit as usual.
+    inCell->setPosition(20, 60);
+    EXPECT_EQ(stage->hit(125, 165, true), nested.get());
+    // Both groups are pushed up into the title bar, after the layout as above.
+    inCell->setPosition(20, 135);
+    loose->setPosition(60, 135);
+    EXPECT_EQ(stage->hit(125, 240, true), window.get());
+    EXPECT_EQ(stage->hit(165, 240, true), looseNested.get());
+    // The touch over the cell's group therefore moves the window.
+    touchDown(125, 240);
+    EXPECT_EQ(window->getEdge(), Window::MOVE);
+    touchDragged(145, 250);
+    touchUp(145, 250);
+    EXPECT_EQ(window->getX(), 120);
+    EXPECT_EQ(window->getY(), 110);
 }
 
 TEST_F(WindowTest, DrawingKeepsTheWindowOnTheStageAndTakesTheFocus) {
@@ -286,6 +383,25 @@
     touchDown(105, 105); // only the first window is there
     touchUp(105, 105);
     EXPECT_EQ(window->getZIndex(), 1);
+    // Both windows cover 120 to 250 on both axes. A touch there goes to the front one alone, so
+    // the order stays.
+    touchDown(200, 200);
+    touchUp(200, 200);
+    EXPECT_EQ(window->getZIndex(), 1);
+    EXPECT_EQ(other->getZIndex(), 0);
+    touchDown(260, 200); // only the other window is there
+    touchUp(260, 200);
+    EXPECT_EQ(window->getZIndex(), 0);
+    EXPECT_EQ(other->getZIndex(), 1);
+    // Now the shared area belongs to the other window.
+    touchDown(200, 200);
+    touchUp(200, 200);
+    EXPECT_EQ(other->getZIndex(), 1);
+    // A touch that misses both changes nothing.
+    touchDown(400, 400);
+    touchUp(400, 400);
+    EXPECT_EQ(window->getZIndex(), 0);
+    EXPECT_EQ(other->getZIndex(), 1);
 }
 
 TEST_F(WindowTest, Errors) {
